Copying an error list or restoring one from its comma text can lose messages. When two records in the source have the same text and severity but different ids, the second is dropped, even if the target list is empty. A copied list also forgets which records were not visible, along with their verification time and count.

Make Assign and SetCommaText bring over every record of the source with its own id, and make Assign keep those three values. A record must still be refused when its id is already taken, or when its text and severity match a message listed before the call. The stored format stays as it is.

Assign and SetCommaText both feed their records one by one into the Add overload that takes ownership. That overload refuses a record when its ID is already listed, or when its Text and ErrMsgType equal those of a listed record. For a single new message this is a sensible filter, because the user does not need the same sentence twice. For a whole list it goes wrong, because each record that has just been copied becomes a reason to refuse the next one.

Take a source with two emt_High records, both with the text "Brak danych", under the ids A/1 and A/2 and with the integer parameters 1 and 2. Assign into an empty list adds A/1. For A/2 the ids differ, but the text and type equal those of A/1, so Add returns -1 and the record is destroyed. The copy holds one message where the source holds two, and nothing tells the caller, because Assign ignores the result.

SetCommaText behaves the same way with the same two records. Their text holds both, the parser builds both, and the second is thrown away on entry. So writing a list out and reading it back into an empty list is not a round trip. The parameters, along with the ids, distinguish the two messages for the handler, and the comment in Add says outright that they play no part in the comparison.

Such a source is not exotic. The overloads differ in what they take for a duplicate, and the header describes the one that takes a handler name as refusing an equal text only when the parameters are equal too. A list filled through it can therefore hold pairs that the ownership overload would never accept together. In the formula panel, where ids look like D2/12/2, the same message at several places is probably the normal case.

Assign has a second loss. It builds each copy from the id, text, type, handler name and parameters, and passes nothing else. Visible, VerifyTime and VerifyCount therefore start from their defaults, and Visible is true by default in the class. A source record with Visible false and VerifyTime 40 arrives visible with VerifyTime 0. Any count limited to visible records that covers its type would then differ between the list and its copy.

The simplest idea is to relax Add itself, for example by comparing the parameters there as well. I reject it, because the header documents that overload as refusing the same text and severity, and callers that add single records may count on it. The rule is right for single records. What is wrong is applying it between records that arrive together from one list.

Another idea is to check only the id in Assign and SetCommaText. That would fix the empty target, but it would also change what happens when the target already has messages. Neither function clears the list first, so both also act as a merge. If the target holds B/9 with the text "Brak danych" and type emt_High, both A/1 and A/2 are refused today, and I want that to stay so. The text rule should keep looking at what was listed before the call and stop looking at the batch.

So I treat the incoming records as one batch. BatchFilter is built from the list before anything joins it, and it keeps the listed ids and the listed pairs of type and text. Admit first refuses a record whose pair is among those, and then tries to insert its id, which fails when the id is taken. Ids of admitted records go into the set, but their texts do not, and that is the whole difference from the present behaviour.

The order of these two checks matters. If the id were inserted first, a record refused for its text would still reserve its id, and a later record of the batch with that id and another text would be refused as well. Today such a later record is accepted, since the refused one never enters the list. Checking the message first keeps that result. When two records of a batch share an id, the first admitted one wins, as now.

The filter uses lookup sets rather than a scan of the list for each record. With the present code, a batch of n records walks the growing list n times, while the sets are filled once and then queried. The keys are string views, which is safe here because each record is a separate heap object: moving its unique_ptr into the vector does not move the record. A refused record leaves no view behind, because its id either was never tried or was already present.

appendBatch folds each id with UpperID before asking the filter, just as the ownership overload does, because stored ids are compared directly. This also keeps IndexOfID correct, since it folds only its argument. Its comment credits the Add overloads alone with storing folded ids, so it needs to name the batch path too. The head comment must change for the same reason, because it says that Assign and SetCommaText go through Add.

For Assign I copy the record as a whole with the copy constructor, rather than building it from five fields and then setting three more. A field added to TErrRec later will then be carried without anyone having to remember this place. The check for assigning a list to itself stays in front. SetCommaText still builds its records with the constructor that reads comma text, so the stored form is untouched. VerifyCount is not restored there unless that constructor reads it, which I leave alone.

Both functions now build the whole batch before the list is touched. If creating a record throws, the target still holds exactly what it held before the call, whereas today it keeps the records added up to that point. One thing I still have to check is whether a caller of Assign relies on every copy starting visible. The panel sets Visible from its hidden ids for individual records, so it probably recomputes the flag where it matters.

A test should assign the A/1 and A/2 source into an empty list and expect two records in source order, and do the same with CommaText and SetCommaText. With B/9 listed beforehand under the same text and type, it should expect neither to enter. A source record with Visible false and VerifyTime 40 should keep both values in the copy. Finally, two ids in one batch that differ only in case should yield one record, namely the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps error records under ids folded by UpperID, and turns them into nested comma text and back.
  * A record refers to its handler by name; a process-wide registry maps names to function pointers
- * and back. New records enter a TErrList through one of three Add overloads, which differ in what
- * they take for a duplicate; Assign and SetCommaText use the one that takes ownership.
+ * and back. Single records enter a TErrList through one of three Add overloads, which differ in
+ * what they take for a duplicate. Assign and SetCommaText bring a whole batch of records: one of
+ * these is refused for an id already taken, or for the text and type of a record listed before the
+ * batch, but not for the text and type of another record of the same batch.
  * TErrorIdList is a separate sorted set of ids folded in the same way.
  */
 #include "desktop/errpanel/ErrList.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vimo::widgets {
 
@@ -70,6 +75,47 @@
         out += quoteItem(items[i]);
     }
     return out;
+}
+
+using RecordList = std::vector<std::unique_ptr<TErrRec>>;
+
+// Decides which records of one batch may join a list. It has to be built before the first of them
+// does, as it takes the records it finds then for the ones listed beforehand.
+class BatchFilter {
+public:
+    explicit BatchFilter(const RecordList& listed) {
+        for (const auto& r : listed) {
+            FIds.emplace(r->ID);
+            FMessages.emplace(r->ErrMsgType, r->Text);
+        }
+    }
+
+    // The message is checked first, so that a record refused for its text does not take its id
+    // away from a later one. The texts of admitted records are not remembered: records of one
+    // batch exclude each other by id alone.
+    bool Admit(const TErrRec& rec) {
+        if (FMessages.count({rec.ErrMsgType, rec.Text}) != 0)
+            return false;
+        return FIds.emplace(rec.ID).second;
+    }
+
+private:
+    // The views point into the records themselves, which stay where they are on the heap while the
+    // pointers to them move from the batch to the list.
+    std::unordered_set<std::u16string_view> FIds;
+    std::set<std::pair<TErrorMsgType, std::u16string_view>> FMessages;
+};
+
+// Moves the admitted records of a batch to the end of a list, in the order of the batch; the
+// others are destroyed with it.
+void appendBatch(RecordList& listed, RecordList batch) {
+    BatchFilter filter(listed);
+    for (auto& rec : batch) {
+        // Folded before the comparison, since stored ids are folded and compared directly.
+        rec->ID = UpperID(rec->ID);
+        if (filter.Admit(*rec))
+            listed.push_back(std::move(rec));
+    }
 }
 
 // A parameter read back from its text, converted to its variant type code.
@@ -304,7 +350,8 @@
     // Folded before the comparison, since stored ids are folded and compared directly.
     AErrRec->ID = UpperID(AErrRec->ID);
     // Parameters play no part in this comparison: the same text and type are enough to refuse. A
-    // refused record is destroyed on return, as the list has taken ownership.
+    // refused record is destroyed on return, as the list has taken ownership. BatchFilter applies
+    // the same rule to the records listed before a batch, so the two have to change together.
     for (auto& r : FItems)
         if (r->ID == AErrRec->ID ||
             (r->Text == AErrRec->Text && r->ErrMsgType == AErrRec->ErrMsgType))
@@ -316,10 +363,14 @@
 void TErrList::Assign(const TErrList& Source) {
     if (&Source == this)
         return;
-    // Copies go through Add, so a record whose id, or text and type, is already in this list is
-    // left out.
+    // Whole records are copied, so visibility and the verification data come along. This list is
+    // not cleared: a record whose id, or text and type, it already holds is left out, while
+    // records of Source that share a text and type are all taken.
+    RecordList batch;
+    batch.reserve(Source.FItems.size());
     for (const auto& r : Source.FItems)
-        Add(std::make_unique<TErrRec>(r->ID, r->Text, r->ErrMsgType, r->ErrorProcId, r->Params));
+        batch.push_back(std::make_unique<TErrRec>(*r));
+    appendBatch(FItems, std::move(batch));
 }
 
 void TErrList::RemoveErr(std::u16string_view ID) {
@@ -335,8 +386,8 @@
 }
 
 int32_t TErrList::IndexOfID(std::u16string_view ID) const {
-    // Only the argument needs folding, as each Add stores its id folded. The other lookups by id
-    // rely on the -1 for no match and then do nothing.
+    // Only the argument needs folding, as each Add and appendBatch store the ids folded. The other
+    // lookups by id rely on the -1 for no match and then do nothing.
     const std::u16string id = UpperID(ID);
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i]->ID == id)
@@ -362,8 +413,13 @@
 }
 
 void TErrList::SetCommaText(std::u16string_view text) {
+    // The records join the list as one batch, under the same rule as in Assign, so the text of a
+    // list read into an empty one gives back each record that has an id of its own. The list is
+    // not touched until the whole text has been read.
+    RecordList batch;
     for (const std::u16string& item : SplitCommaText(text))
-        Add(std::make_unique<TErrRec>(item));
+        batch.push_back(std::make_unique<TErrRec>(item));
+    appendBatch(FItems, std::move(batch));
 }
 
 void TErrorIdList::Add(std::u16string_view AId) {
